The TLS integration tests check that a certificate from an unknown CA, or one for another host, is refused. They do not try the component's way of accepting such a certificate by its SHA-256, so a break in TLSPinnedSHA256, TLSPeerSHA256 or TLSCertificatePinned against the real server would go unnoticed here. Please cover it: the fingerprint is available after a refusal, pinning it lets both kinds of certificate through, including for a login over STARTTLS, a different certificate is still refused, and one that verifies is not reported as pinned. Keep the existing refusal checks.

The existing test for bad certificates stops at the refusal. It connects with STARTTLS and with implicit TLS while the CA is unknown, then connects to OtherPort with the CA known, and compares the failure texts. That is the whole story for a caller who gives up. A caller who wants to go on is offered more by TWirecore: TLSPeerSHA256 keeps the fingerprint of the certificate just seen, TLSPinnedSHA256 accepts that one certificate, and TLSCertificatePinned says that this has happened. None of the checks around the refusals reads any of the three.

These properties matter most in combination. A client shows the fingerprint after a failed connect, the user agrees, and the client connects again with the fingerprint as the pin. If the fingerprint were lost when the failed connection is closed, the first step would already break, although the failure text would still be right. So the new tests follow the same order: be refused, take the fingerprint, pin it, connect, and read a group.

Take the unknown CA on Server.Port. At present ConnectFailure returns a text that begins "STARTTLS failed: Certificate verify failed: ", rfind gives 0, Connected is false, and the check is satisfied. It would be equally satisfied if TLSPeerSHA256 were empty or cut short at that point. With the new lines the same refusal goes through RefusedFingerprint, which also requires 64 lowercase hex digits and a false TLSCertificatePinned, and prints the actual text when the prefix does not match.

I put this into a fixture helper because the refusal is now the first half of most cases. RefusedFingerprint keeps both checks that it replaces, the prefix and the closed connection, and adds Connected to the implicit TLS refusal on TlsPort, which checks only the text today. It returns the fingerprint, so that a test can use it as a pin or compare it. If the connect unexpectedly succeeds, ConnectFailure returns "no failure", and the prefix check fails with that text in the output.

The counterpart is ReadOverPinned. It connects, requires TLS to be active and the connection to be marked as pinned, compares the fingerprint with the expected one, and then runs ReadLocalTest. Reading the group matters, because a handshake that returns successfully does not show that the conversation works afterwards. ReadLocalTest ends with a disconnect, so the helper can then check that TLSCertificatePinned is false again, as its contract ties it to the running connection.

The pin is documented as hex in either case with ':' allowed between the bytes, while TLSPeerSHA256 is lowercase without separators. People often copy fingerprints from certificate viewers, so both spellings deserve a real connection. ViewerForm makes the second one: "0a1b" becomes "0A:1B", and a full fingerprint of 64 digits becomes 95 characters, 32 pairs with 31 colons between them. After each connect the reported fingerprint must still equal the original lowercase text, whichever spelling was pinned.

I considered computing the expected fingerprint independently, by running a command line tool on the certificate file. That would catch a hash taken over the wrong bytes, which a round trip through the component cannot. It would also require another program on the test machine and the path of the server's certificate, and the settings used here give me a CA file and ports only. I therefore keep to what the component reports and do not claim that the tests verify the digest itself.

The two kinds of refusal need separate tests. With an unknown CA the chain fails; on OtherPort, with CAFile set, the chain is good and the address is wrong, which gives "Certificate verify failed: IP address mismatch". A pin that only excused chain errors would pass the first test and fail the second. The second test also expects the full mismatch text before it pins, so it cannot pass by accident on a chain failure.

The login port gets its own case, since a login is where a user of a private server is most likely to meet an unknown CA. The user name and password are set before the refused attempt, and the same component then connects with the pin and reads the group. This shows that the refused attempt leaves the component fit for a normal login. It does not show what was sent on the wire, and I do not want the test's name or comment to suggest that it does.

A pin also has to be narrow. I change the last digit of the fingerprint, so one that ends in "3f" is pinned with the ending "30", and one that ends in "a0" with "a1". The connect must still be refused, and the refused fingerprint must still be the real one. Flipping between '0' and '1' guarantees a difference whatever the last digit is, and the fatal IsFingerprint assertion before it ensures that the string is not empty when back() is called.

The second narrow case pins the real fingerprint from TlsPort and connects to OtherPort. The two ports must have different certificates, because with the same CA file and the same host one verifies and the other reports a mismatch. So the pin must not open OtherPort, and the fingerprints must differ. I assert that difference in the existing refusal test too, where both certificates are already met. I assert nothing about whether Server.Port and TlsPort share a certificate, since that is a matter of the server's setup.

The last case concerns a certificate that verifies. The contract says it passes as before, and that TLSCertificatePinned is true only for a certificate that failed verification. With CAFile set, I therefore connect to TlsPort twice: once with the pin of OtherPort's certificate, which does not match, and once with the matching pin. Both connections must succeed and neither may count as pinned. A client that shows a warning for pinned connections depends on exactly this distinction.

In the plain STARTTLS test I only add that the fingerprint is well formed and that the connection is not pinned. Those checks belong there because no pin is set at all in that test. I leave the command line program out of the pinning tests: I know of no pin option for it from these lines, and guessing at one would be wrong.

Everything stays inside the fixture that skips when no news server is configured, so a machine without one sees no new failures. The two refusal prefixes become constants, because several tests now need them and a typing slip in one copy would be tedious to find. The only new header is cctype, for std::toupper. The comment at the top of the test describes its scope, so it gains the pin as well.

@@ -1,12 +1,14 @@
 // TQXNNTP's Security and qxnntp's TLS options against the real server:
 // STARTTLS on NEWS_PORT and on the login port, implicit TLS on
-// NEWS_TLS_PORT, and the failures of an unknown CA and of a certificate for
-// another host (NEWS_TLS_OTHER_PORT).
+// NEWS_TLS_PORT, the failures of an unknown CA and of a certificate for
+// another host (NEWS_TLS_OTHER_PORT), and TLSPinnedSHA256, which accepts one
+// such certificate by its fingerprint.
 #include "newsserver.h"
 
 #include <qxnntp/nntp/qxnntp.h>
 #include <qxnntp/platform/pump.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the failure of a refused certificate begins, with implicit TLS and
+// with STARTTLS.
+const char* const kRefused = "Certificate verify failed: ";
+const char* const kStartTLSRefused = "STARTTLS failed: Certificate verify failed: ";
+
+// Whether Text is a fingerprint as TLSPeerSHA256 gives it: the 32 bytes of a
+// SHA-256 in lowercase hex, without separators.
+bool IsFingerprint(const std::string& Text)
+{
+    return Text.size() == 64 && Text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The same fingerprint as certificate viewers print it: upper case, with ':'
+// between the bytes.
+std::string ViewerForm(const std::string& Fingerprint)
+{
+    std::string v;
+    for (std::size_t i = 0; i < Fingerprint.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            v += ':';
+        v += static_cast<char>(std::toupper(static_cast<unsigned char>(Fingerprint[i])));
+    }
+    return v;
 }
 
 struct TRun {
@@ -114,6 +141,31 @@
         return "no failure";
     }
 
+    // A connect refused for the server's certificate, with a text that begins
+    // with Prefix; returns the fingerprint of the refused certificate.
+    std::string RefusedFingerprint(const std::string& Prefix)
+    {
+        const std::string failure = ConnectFailure();
+        EXPECT_EQ(failure.rfind(Prefix, 0), 0u) << failure;
+        EXPECT_FALSE(N.Connected());
+        EXPECT_FALSE(N.TLSCertificatePinned());
+        EXPECT_TRUE(IsFingerprint(N.TLSPeerSHA256())) << N.TLSPeerSHA256();
+        return N.TLSPeerSHA256();
+    }
+
+    // A connect that the pin lets through, to the server whose certificate
+    // has Fingerprint, and the group read over it.
+    void ReadOverPinned(const std::string& Fingerprint)
+    {
+        N.Connect();
+        ASSERT_TRUE(N.Connected());
+        EXPECT_TRUE(N.TLSActive());
+        EXPECT_TRUE(N.TLSCertificatePinned());
+        EXPECT_EQ(N.TLSPeerSHA256(), Fingerprint);
+        ReadLocalTest();
+        EXPECT_FALSE(N.TLSCertificatePinned());
+    }
+
     NewsServer Server;
     int32_t TlsPort = 0, OtherPort = 0;
     std::string CAFile;
@@ -128,6 +180,8 @@
     ASSERT_TRUE(N.Connected());
     EXPECT_TRUE(N.TLSActive());
     EXPECT_EQ(N.TLSProtocol(), "TLSv1.3");
+    EXPECT_TRUE(IsFingerprint(N.TLSPeerSHA256())) << N.TLSPeerSHA256();
+    EXPECT_FALSE(N.TLSCertificatePinned());
     // The list asked for again over TLS: INN offers STARTTLS no more.
     EXPECT_TRUE(N.HasCapability("READER"));
     EXPECT_FALSE(N.HasCapability("STARTTLS"));
@@ -161,16 +215,94 @@
     N.SetTLSCAFile("");
     N.SetPort(Server.Port);
     N.SetSecurity(TNNTPSecurity::secStartTLS);
-    EXPECT_EQ(ConnectFailure().rfind("STARTTLS failed: Certificate verify failed: ", 0), 0u);
-    EXPECT_FALSE(N.Connected());
+    RefusedFingerprint(kStartTLSRefused);
     N.SetSecurity(TNNTPSecurity::secTLS);
     N.SetPort(TlsPort);
-    EXPECT_EQ(ConnectFailure().rfind("Certificate verify failed: ", 0), 0u);
+    const std::string own = RefusedFingerprint(kRefused);
 
     N.SetTLSCAFile(CAFile);
     N.SetPort(OtherPort);
     EXPECT_EQ(ConnectFailure(), "Certificate verify failed: IP address mismatch");
+    // The fingerprint is that of the last handshake, not of the one before.
+    EXPECT_TRUE(IsFingerprint(N.TLSPeerSHA256())) << N.TLSPeerSHA256();
+    EXPECT_NE(N.TLSPeerSHA256(), own);
     EXPECT_FALSE(N.Connected());
+}
+
+TEST_F(IntegrationStartTls, APinAcceptsTheCertificateOfAnUnknownCA)
+{
+    N.SetTLSCAFile("");
+    N.SetPort(Server.Port);
+    N.SetSecurity(TNNTPSecurity::secStartTLS);
+    const std::string seen = RefusedFingerprint(kStartTLSRefused);
+    ASSERT_TRUE(IsFingerprint(seen));
+    // The pin as the component gave it, and as a certificate viewer prints it.
+    for (const std::string& pin : {seen, ViewerForm(seen)}) {
+        SCOPED_TRACE(pin);
+        N.SetTLSPinnedSHA256(pin);
+        ReadOverPinned(seen);
+    }
+}
+
+TEST_F(IntegrationStartTls, LoginOverAPinnedCertificate)
+{
+    N.SetTLSCAFile("");
+    N.SetPort(Server.AuthPort);
+    N.SetSecurity(TNNTPSecurity::secStartTLS);
+    N.SetUserID(Server.User);
+    N.SetPassword(Server.Password);
+    const std::string seen = RefusedFingerprint(kStartTLSRefused);
+    ASSERT_TRUE(IsFingerprint(seen));
+    N.SetTLSPinnedSHA256(seen);
+    ReadOverPinned(seen);
+}
+
+TEST_F(IntegrationStartTls, APinAcceptsACertificateForAnotherHost)
+{
+    // The chain is good here; only the address does not match.
+    N.SetPort(OtherPort);
+    N.SetSecurity(TNNTPSecurity::secTLS);
+    const std::string seen = RefusedFingerprint("Certificate verify failed: IP address mismatch");
+    ASSERT_TRUE(IsFingerprint(seen));
+    N.SetTLSPinnedSHA256(seen);
+    ReadOverPinned(seen);
+}
+
+TEST_F(IntegrationStartTls, APinAcceptsNoOtherCertificate)
+{
+    N.SetTLSCAFile("");
+    N.SetPort(TlsPort);
+    N.SetSecurity(TNNTPSecurity::secTLS);
+    const std::string seen = RefusedFingerprint(kRefused);
+    ASSERT_TRUE(IsFingerprint(seen));
+    // One digit off.
+    std::string off = seen;
+    off.back() = off.back() == '0' ? '1' : '0';
+    N.SetTLSPinnedSHA256(off);
+    EXPECT_EQ(RefusedFingerprint(kRefused), seen);
+    // The pin of this port's certificate does not open the other port.
+    N.SetTLSPinnedSHA256(seen);
+    N.SetPort(OtherPort);
+    EXPECT_NE(RefusedFingerprint(kRefused), seen);
+}
+
+TEST_F(IntegrationStartTls, ACertificateThatVerifiesIsNotPinned)
+{
+    N.SetSecurity(TNNTPSecurity::secTLS);
+    N.SetPort(OtherPort);
+    std::string pin = RefusedFingerprint(kRefused);
+    N.SetPort(TlsPort);
+    // First with the pin of the other certificate, then with its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pin);
+        N.SetTLSPinnedSHA256(pin);
+        N.Connect();
+        ASSERT_TRUE(N.Connected());
+        EXPECT_TRUE(N.TLSActive());
+        EXPECT_FALSE(N.TLSCertificatePinned());
+        pin = N.TLSPeerSHA256();
+        ReadLocalTest();
+    }
 }
 
 TEST_F(IntegrationStartTls, QxnntpOverTLS)
